Two tests in the console project suite, the ones that pick devices and check where they land, each contain their own hand-driven walk over the project's children. The copies filter for the same devices but are written differently, and only one explains how its loop ends. Express this walk once and clearly, so that both tests read as statements about device placement. What they check must stay the same.

Both tests need the same thing: where the project's devices stand, in the order XgetNextChild delivers them. Each gets it by declaring an int index, passing it to XgetNextChild until null comes back, and casting every child twice. One copy packs both casts into an if with an initialiser and stores rectangles. The other nests two ifs under the while and stores points. The loops look different enough that a reader has to compare them to see that they select the same children. Only the first has the comment saying that the call moves index on by itself, so the second looks like a loop that forgot its increment.

I move the walk into a free function, deviceBlocksOf, placed directly before the ConsoleProject class. It takes the project by reference and returns the rectangles. Rectangles are the richer of the two results: the side-by-side test needs getRight and getY, while the row test needs positions, which getPosition gives from a rectangle. Returning points would not serve the first test, and a callback-style walk would keep the collecting code in both places. A fixture method would also work, but the function uses nothing of the fixture, so it does not belong there.

The filter must stay exactly as it is. A child counts when it is both an XSizableComponent and an XBaseDevice. XBaseDevice probably derives from XSizableComponent, which would make one cast enough, but I do not rely on that and keep both. Naming the two results before the if makes the condition readable without nesting. The comment about the missing increment moves to the one loop that remains. Both tests already dereference project when they call XgetNextChild, so passing *project to the function asks nothing new of the pointer.

Take the row test, whose expected positions are (100, 50), (370, 50) and (640, 50). Today its loop adds those points straight from getX and getY. With the function, the first device, if it is 250 wide as the comment there says, comes back as a rectangle at (100, 50) with width 250, and getPosition reduces it to (100, 50) again. The array compared is therefore the same. In the side-by-side test the first block is still a rectangle whose getPosition is (100, 50). A project without devices gives an empty array under either form, so the size check of 3 in that test still fails as it should.

No further test is needed, because these two already pin down the behaviour of the function: one through the number of blocks and the first position, the other through the full list of positions in order. I leave the expected values and the assertions alone, so a failure still points at the placement of the devices. The row test keeps a short loop that turns rectangles into points, because its expectation is about positions and leaves the height open.

@@ -60,6 +60,26 @@
                     return true;
 
         return false;
+    }
+
+    /** The rectangles of a project's devices, in child order. */
+    juce::Array<juce::Rectangle<int>> deviceBlocksOf (XProjectContainer& project)
+    {
+        juce::Array<juce::Rectangle<int>> blocks;
+        int index = 0;
+
+        // The call moves `index` on by itself, so the loop has no increment and ends when null
+        // comes back. Children that are not sizable devices are passed over.
+        while (auto* child = project.XgetNextChild (index))
+        {
+            const auto* box = dynamic_cast<XSizableComponent*> (child);
+            const bool isDevice = dynamic_cast<XBaseDevice*> (child) != nullptr;
+
+            if (box != nullptr && isDevice)
+                blocks.add ({ box->getX(), box->getY(), box->getWidth(), box->getHeight() });
+        }
+
+        return blocks;
     }
 
     class ConsoleProject : public ConsoleFixture
@@ -753,15 +773,7 @@
     auto* project = console->getProject();
     ASSERT_NE (project, nullptr);
 
-    juce::Array<juce::Rectangle<int>> blocks;
-    int index = 0;
-
-    // The call moves `index` on by itself, so the loop has no increment and ends when null comes
-    // back. Children that are not sizable devices are passed over.
-    while (auto* child = project->XgetNextChild (index))
-        if (auto* device = dynamic_cast<XSizableComponent*> (child); device != nullptr && dynamic_cast<XBaseDevice*> (child) != nullptr)
-            blocks.add ({ device->getX(), device->getY(), device->getWidth(), device->getHeight() });
-
+    const auto blocks = deviceBlocksOf (*project);
     ASSERT_EQ (blocks.size(), 3) << "the shipped library has the model";
     EXPECT_EQ (blocks[0].getPosition(), juce::Point<int> (100, 50));
 
@@ -812,12 +824,8 @@
 
     juce::Array<juce::Point<int>> positions;
 
-    int index = 0;
-
-    while (auto* child = project->XgetNextChild (index))
-        if (auto* device = dynamic_cast<XSizableComponent*> (child))
-            if (dynamic_cast<XBaseDevice*> (child) != nullptr)
-                positions.add ({ device->getX(), device->getY() });
+    for (const auto& block : deviceBlocksOf (*project))
+        positions.add (block.getPosition());
 
     // Dante interfaces are 250 wide: each stands 20 pixels after the one before.
     const juce::Array<juce::Point<int>> expected { juce::Point<int> (100, 50), juce::Point<int> (370, 50), juce::Point<int> (640, 50) };
